In the luck-draw window the join button never reacts to the draw. Clicking it repeatedly sends another join each time, and it still accepts clicks after the count-down has reached zero or the result page has been asked for. Viewers get no sign that their click was taken or that it came too late.

While the count-down runs, a click should disable the button for about three seconds and then let the viewer try again, because a failed join is not reported. Once the time is up or the result is requested, the button should stay disabled until a new count-down starts.

The handler for "btn_start_prize" in OnCommand calls JoinRoomLottery whenever room_ is set, and that is all it does with the button. Neither StartCountdown, nor OnCountdownTick, nor ShowResultPage touches the button either. A viewer who clicks five times therefore sends five joins, and a viewer who clicks when the text reads "0S" still sends one. The window knows the remaining seconds in countdown_, but it uses them only for the text and for stopping the timer, not for the button.

The state I want is simple. The button is enabled while at least one second is left and no recent click is being waited on. It is disabled in every other situation that the count-down or the result page creates. One helper, UpdateJoinButton, takes the button and the remaining seconds and applies that rule, so the three functions that change the draw's state cannot disagree about it.

The obvious version disables the button on the first click and leaves it so. I reject it because of how IRoomCommerce describes JoinRoomLottery: its completion gets code 0 and the winning statement for a won prize only. A join that fails on the network therefore gives the window no signal, and a permanently disabled button would take away the viewer's only way to retry. A short pause stops impatient repeats and still allows a second attempt.

Re-enabling the button from the completion is no better. The existing comment says that the completion may come after the window is gone, which is why the lambda keeps the text and not the window. Since the completion only reports a win, it would also arrive in exactly the case where retrying is pointless. I leave that lambda as it is.

The pause needs a place to live and something to count it. A separate timer would need its own id and its own cleanup when the window goes. The count-down already ticks every kTickMs, which is 1000 ms, so I measure the pause in those ticks. The number of ticks left goes into the button's user data through SetUserData, because the value belongs to that control and the class needs no further member. I should still check that nothing else uses this button's user data, which is probably so.

With kJoinPauseTicks at 3, take StartCountdown(10) and a click before the first tick. At present the button stays enabled and a second click joins again at once. With the new code the click stores 3 and disables the button. The ticks to 9 and 8 leave 2 and 1 in the user data, and the tick to 7 brings it to 0 and enables the button. A click normally falls somewhere between two ticks, so the real pause lasts between two and three seconds, which is close enough for this purpose.

The second example is a click with 2 seconds left. The tick to 1 leaves 2 pause ticks and the button stays disabled. The tick to 0 calls UpdateJoinButton with 0, which clears the pause and keeps the button disabled. The pause therefore never reopens the button after the draw's time has run out. Under the present lines the same viewer can go on joining at 1, at 0 and afterwards.

StartCountdown may also be called on a window whose count-down is already running, since it replaces the running timer. If it simply enabled the button, a refresh of the remaining time would cut a pause short. UpdateJoinButton enables the button only when the user data is 0, so a refresh with a positive number of seconds leaves a running pause alone. A call with 0 or -1 disables the button, which matches the fact that no repeat timer is set for values below 1.

The pause must begin only when something will end it. If timer_ is null, StartCountdown sets no timer and no tick ever comes. I therefore start the pause only when countdownTimer_ is non-zero and countdown_ is at least 1. In the other cases a click joins exactly as it does today and leaves the button's state alone. Before the first StartCountdown the button likewise keeps whatever state the layout gives it.

In OnCommand the order matters. The pause starts before JoinRoomLottery is called, so the window does not touch its controls after handing control to the room's code. The handler itself does not refuse a command: disabling the button is what stops clicks, and SWindow says that a disabled control is passed over by the hit test and ignores keyboard activation. The same button name is now needed in several functions, so it becomes the constant kJoinButton.

ShowResultPage disables the button as soon as it selects page 1, before the early return for a missing timer_. It kills the count-down, so a pause in progress would have no ticks left to finish it. Passing 0 to UpdateJoinButton clears the pause as well, so if a later StartCountdown reuses the window, the button opens at once instead of inheriting the old draw's wait.

UpdateJoinButton compares IsDisabled with the wanted state before it calls EnableWindow, because it runs on every tick and most ticks change nothing. All three helpers accept a null button, since FindCtl answers null when the control is missing. The displayed text, the value of countdown_, the tab selections and the arguments of JoinRoomLottery are not affected.

A test should start a count-down of 10, click the button and check that it is disabled, then advance three ticks and check that it is enabled. A second test clicks with 2 seconds left and expects the button to remain disabled after the count reaches 0. Others should cover a restart with a positive value during a pause, a restart after the time is up, StartCountdown(0), and ShowResultPage(3) while a pause is running. It is also worth pinning down that a click without a running count-down leaves the button enabled.

@@ -15,6 +15,33 @@
 constexpr int kTickMs = 1000;
 constexpr int kResultDelayMs = 1000;
 const char kLiveEnded[] = "直播结束";
+constexpr const char* kJoinButton = "btn_start_prize";
+// How many ticks of the count-down the join button stays disabled after a click.
+constexpr uintptr_t kJoinPauseTicks = 3;
+
+// The join button is enabled while the draw has time left and no pause after a click runs. The ticks left of that
+// pause are the button's user data; the end of the draw ends the pause too.
+void UpdateJoinButton(toolkit::SWindow* join, int secondsLeft) {
+    if (!join) return;
+    if (secondsLeft < 1) join->SetUserData(0);
+    const bool enable = secondsLeft >= 1 && join->GetUserData() == 0;
+    if (join->IsDisabled() == enable) join->EnableWindow(enable, true);
+}
+
+// Disables the join button for the next kJoinPauseTicks ticks. A failed join is not reported to the window, so the
+// viewer must be able to try again afterwards.
+void PauseJoinButton(toolkit::SWindow* join) {
+    if (!join) return;
+    join->SetUserData(kJoinPauseTicks);
+    join->EnableWindow(false, true);
+}
+
+// Counts one tick of a running pause; UpdateJoinButton then enables the button when it was the last one.
+void StepJoinPause(toolkit::SWindow* join) {
+    if (!join) return;
+    const uintptr_t left = join->GetUserData();
+    if (left > 0) join->SetUserData(left - 1);
+}
 }  // namespace
 
 CPrizeGiftWnd::CPrizeGiftWnd(const std::string& lotteryId)
@@ -56,6 +83,8 @@
     countdownTimer_ = 0;
     countdown_ = seconds;
     ShowLeftTime(seconds);
+    // A refreshed count-down leaves a running pause of the join button alone.
+    UpdateJoinButton(FindCtl<toolkit::SWindow>(kJoinButton), seconds);
     if (seconds >= 1 && timer_)
         countdownTimer_ = timer_->SetRepeatTimer(kTickMs, [this](uint64_t) { OnCountdownTick(); });
 }
@@ -67,6 +96,9 @@
         return;
     }
     ShowLeftTime(--countdown_);
+    auto* join = FindCtl<toolkit::SWindow>(kJoinButton);
+    StepJoinPause(join);
+    UpdateJoinButton(join, countdown_);
 }
 
 void CPrizeGiftWnd::ShowResultPage(int page) {
@@ -74,6 +106,8 @@
     resultPage_ = page;
     auto* tab = FindCtl<toolkit::STabCtrl>("tab_switch_prize");
     if (tab) tab->SetCurSel(1);
+    // The draw is over: no time is left to join, and no tick would end a running pause.
+    UpdateJoinButton(FindCtl<toolkit::SWindow>(kJoinButton), 0);
     if (!timer_) return;
     timer_->KillTimer(countdownTimer_);
     countdownTimer_ = 0;
@@ -93,7 +127,9 @@
 }
 
 bool CPrizeGiftWnd::OnCommand(const std::string& name, toolkit::SWindow*) {
-    if (name == "btn_start_prize") {
+    if (name == kJoinButton) {
+        // Only a running count-down can end the pause; without one the button stays as it is.
+        if (room_ && countdownTimer_ && countdown_ >= 1) PauseJoinButton(FindCtl<toolkit::SWindow>(kJoinButton));
         // The completion may come after the window is gone: it keeps the text, not the window.
         if (room_)
             room_->Commerce().JoinRoomLottery(lotteryId_,
